Picking a suggestion while completions are still waiting for the lookup thread makes the user wait for those reads before the place resolves. Let a resolution go ahead of waiting completions, even if its answer then arrives before that of an earlier completion.

runOn hands each job to the pool with pool.start and no priority, so every job is queued at QThreadPool's default of 0 and jobs of equal priority run in the order they were queued. resolve goes through the same runOn on m_pool, so its job waits behind any completion queued before it. Since completions and resolutions have separate counters, a resolve call does not supersede the latest completion, and that completion still does its read first. The user has already chosen a place by then, so the resolution is the answer that matters more.

QThreadPool already orders its queue by priority, so I give runOn a priority parameter and pass 1 from resolve. The default stays 0, which leaves the other calls to runOn as they are. A second pool would also avoid the wait, but the reader's Qt SQL connection belongs to one thread, so it would need a second reader. Cancelling completions from resolve would break the independence that the comment above it promises.

Suppose completion 1 is being read, completion 2 is queued at 0, and then resolve is called. At present the order is completion 1, completion 2, resolution. With the resolution at 1 it becomes completion 1, resolution, completion 2. If nothing but the running completion is ahead, the order is the same as today, because priority only sorts waiting jobs and does not interrupt a read. Two waiting resolutions share priority 1 and keep their call order, and the generation check still skips the older one.

The destructor queues the reset of the reader on the same pool, and that has to remain the last job. It should be at the default 0, behind waiting completions and below resolutions, so I record that condition beside the constant. A test should keep the thread busy with one lookup, queue a completion and then a resolution, and check that the resolution finishes first and that both still give their proper answers. A caller that relies on answers arriving in call order across the two methods would notice the difference, but the interface only promises supersession within each method.

@@ -21,19 +21,26 @@
 using Completion = Result<Suggestions, PlaceSearchFailure>;
 using Resolution = Result<PlaceLocation, PlaceSearchFailure>;
 
+// Above the default of 0, at which completions are queued, so a picked place does not wait for
+// suggestions. The destructor's reset is queued at 0 too and must not be raised, or it would no
+// longer run last.
+constexpr int kResolutionPriority = 1;
+
 // The promise is held by a shared_ptr because the pool stores the callable in a copyable
-// std::function, while QPromise can only be moved.
+// std::function, while QPromise can only be moved. Among waiting jobs a higher priority runs
+// first, and equal ones run in the order they were queued.
 template <typename Job>
-auto runOn(QThreadPool &pool, Job job) -> QFuture<std::invoke_result_t<Job &>>
+auto runOn(QThreadPool &pool, Job job, int priority = 0) -> QFuture<std::invoke_result_t<Job &>>
 {
     using T = std::invoke_result_t<Job &>;
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    pool.start([promise, job = std::move(job)]() mutable {
+    auto work = [promise, job = std::move(job)]() mutable {
         promise->addResult(job());
         promise->finish();
-    });
+    };
+    pool.start(std::move(work), priority);
     return future;
 }
 
@@ -109,7 +116,8 @@
 }
 
 // Takes the same path as complete but has its own counter, so further typing does not cancel a
-// resolution under way, nor the other way round.
+// resolution under way, nor the other way round. Its job also goes ahead of waiting completions,
+// though not of one that is already reading.
 QCoro::Task<Resolution> GazetteerPlaceSearch::resolve(QString id)
 {
     const std::shared_ptr<Generations> generations = m_generations;
@@ -123,7 +131,7 @@
             return Resolution::failure({error});
         return asAnswer(r->place(id));
     };
-    const QFuture<Resolution> lookup = runOn(m_pool, std::move(job));
+    const QFuture<Resolution> lookup = runOn(m_pool, std::move(job), kResolutionPriority);
     Resolution answer = co_await lookup;
     if (generations->resolution != call)
         co_return Resolution::failure(PlaceSearchFailure::cancellation());
